A file on a filesystem that does not support `sendfile` cannot be served over a plain connection. `SocketTransport::SendFile` reports `Failed` for it, although the socket is healthy and the file can be read normally, so the client loses the response. Such a file should be delivered too, under the rules `SendFile` already follows: it never moves the file's own offset, it may take fewer bytes than asked, it answers `WouldBlock` when the socket is full, and `Done` with 0 bytes means the file holds no more there. Files that `sendfile` accepts must be sent as they are today.

`SocketTransport::SendFile` has a single way to move file bytes, which is the `sendfile` call. A result of zero or more becomes `Done`, `EINTR` repeats the call, and everything else goes to `Failure(POLLOUT)`. `Failure` knows only two outcomes: `EAGAIN` or `EWOULDBLOCK` becomes `WouldBlock`, and any other `errno` becomes `Failed`.

That is too coarse for `sendfile`. The call depends on the filesystem behind the file descriptor, and it gives `EINVAL` when that filesystem cannot feed a socket directly. It can also give `ENOSYS` when the system does not offer the call at all. Neither error says anything about the connection. The transport interface, however, defines `Failed` as an unusable connection, so the engine probably gives up on a client that it could still serve.

The Linux manual suggests the remedy itself: fall back to ordinary reading and writing on exactly these two errors. I put the test into a small predicate, `CannotSendFile`, in the same form as `IsWouldBlock`. `EINVAL` can also mean that an argument is wrong, a negative offset for instance, and I do not try to tell these cases apart beforehand. The fallback reads with `pread`, which rejects a negative offset as well, so a truly bad request still ends as `Failed`.

The fallback must leave the file's own offset alone, because `sendfile` with a position pointer does so and the caller passes each offset itself. That rules out `lseek` with `read`, and `pread` is the natural match. I pass it the original `offset` rather than `position`. The two are equal at that point, since a failed `sendfile` has moved nothing, but `offset` makes the intention plain.

For the sending half I want precisely what `Send` does: `MSG_NOSIGNAL`, `MSG_DONTWAIT`, an optional `MSG_MORE`, the `EINTR` loop and `Failure(POLLOUT)`. Copying that loop would leave two versions to keep in step. I therefore move it into a free function, `SendBytes`, next to `ReceiveWithFlags`, which `Peek` and `Receive` already share in the same way. `Send` then becomes one call with the same arguments, and its results do not change.

Each fallback call moves at most one block of 16 KiB. The block lives on the stack, so the transport needs no new member and no state between calls. If the socket accepts only part of the block, the rest is simply dropped, and the next call reads it again from the offset that the caller advances by the reported count. The same holds after `WouldBlock`: nothing was taken, and the same offset is read afresh. Looping over several blocks in one call would save a few failed `sendfile` calls, but it would need extra handling for a block that goes out after an earlier one and then meets a full socket. Short counts are already allowed, so I keep the simple form.

Small blocks raise the question of partial TCP segments. When the block was filled and the caller asked for more than one block, I pass `more` as true, so the kernel may join the tail of this block with the next one. When the read comes back short, the file has probably ended, and when the block covers the whole `count`, this is the end of the request. In both cases `more` is false, so the last bytes are not held back waiting for data that may never come.

Take a readable file of 40000 bytes on a filesystem that `sendfile` refuses, with `offset` 0 and `count` 40000. Under the present lines the call gives `EINVAL`, and the result is `{Failed, 0, 0}`. Under the new lines, with a socket that has room, the first call reads 16384 bytes, sends them with `MSG_MORE` and returns `{Done, 16384, 0}`. The caller goes on with offset 16384 and count 23616 and gets 16384 again. The third call has offset 32768 and count 7232, and it sends those 7232 bytes without `MSG_MORE`. For a file that `sendfile` accepts, a call that returns zero or more never reaches the new check, and the `EAGAIN` of a full socket does not match it and still goes to `Failure(POLLOUT)`.

Errors in the fallback need some care. A `pread` error must not go through `Failure(POLLOUT)`, because that function could turn an `EAGAIN` from the file into a wait on the socket, which says nothing about the file. So `EINTR` repeats the read and every other read error is `Failed` directly. A read of 0 bytes returns `Done` with 0, the agreed sign that the file holds no more at that offset. A socket error in `SendBytes` is classified just as it is for `Send`.

A test needs a file that `sendfile` refuses but `pread` can read, and which files qualify depends on the kernel, so it should probe for that and skip otherwise. It should check that the bytes received over a socket pair equal the file, that the descriptor's own offset has not moved, that a full socket gives `WouldBlock` with `POLLOUT`, and that an offset at the end gives `Done` with 0. Passing a directory is a useful failing case, because `pread` refuses it too and the result stays `Failed`. An ordinary file should be checked alongside these.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "tls/tls.h"
@@ -18,7 +20,8 @@
 // connection. Receive, Send and SendFile share one pattern: a call interrupted by a signal is
 // repeated, a full or empty socket becomes WouldBlock with the readiness to wait for, and other
 // errors become Failed. A call may move fewer bytes than asked, so the caller goes on from the
-// reported count.
+// reported count. A file that sendfile cannot handle is copied through a buffer here instead, by
+// the same rules.
 bool IsWouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
 // Reads errno, so it must directly follow the failed call, before anything else can overwrite it.
@@ -26,6 +29,13 @@
   if (IsWouldBlock(errno)) return {IoStatus::WouldBlock, 0, waitFor};
   return {IoStatus::Failed, 0, 0};
 }
+
+// The most that one call copies from a file that sendfile cannot handle; it lies on the stack.
+constexpr std::size_t kCopyBlock = 16 * 1024;
+
+// Whether sendfile failed because the file's filesystem (EINVAL) or the system (ENOSYS) does not
+// support it. EINVAL can also mean a bad argument; the pread that follows then fails as well.
+bool CannotSendFile(int error) { return error == EINVAL || error == ENOSYS; }
 
 IoResult ReceiveWithFlags(int fd, char* buffer, std::size_t size, int flags) {
   for (;;) {
@@ -39,6 +49,35 @@
   }
 }
 
+IoResult SendBytes(int fd, const char* data, std::size_t size, bool more) {
+  const int flags = MSG_NOSIGNAL | MSG_DONTWAIT | (more ? MSG_MORE : 0);
+  for (;;) {
+    ssize_t sent = send(fd, data, size, flags);
+    if (sent >= 0) return {IoStatus::Done, static_cast<std::size_t>(sent), 0};
+    if (errno == EINTR) continue;
+    return Failure(POLLOUT);
+  }
+}
+
+// Sends at most one block of the file with pread and send. Bytes that the socket does not take are
+// dropped: the caller's next offset makes the next call read them again.
+IoResult CopyFile(int fd, int fileFd, std::int64_t offset, std::size_t count) {
+  char block[kCopyBlock];
+  const std::size_t want = std::min(count, sizeof block);
+  for (;;) {
+    ssize_t got = pread(fileFd, block, want, static_cast<off_t>(offset));
+    if (got > 0) {
+      const std::size_t size = static_cast<std::size_t>(got);
+      // A short read is probably the end of the file, so only a full block announces more.
+      return SendBytes(fd, block, size, size == want && want < count);
+    }
+    if (got == 0) return {IoStatus::Done, 0, 0};
+    if (errno == EINTR) continue;
+    // Not Failure(): waiting for the socket would not help a file that cannot be read.
+    return {IoStatus::Failed, 0, 0};
+  }
+}
+
 }  // namespace
 
 IoResult SocketTransport::Peek(char* buffer, std::size_t size) {
@@ -48,13 +87,7 @@
 IoResult SocketTransport::Receive(char* buffer, std::size_t size) { return ReceiveWithFlags(fd_, buffer, size, 0); }
 
 IoResult SocketTransport::Send(const char* data, std::size_t size, bool more) {
-  const int flags = MSG_NOSIGNAL | MSG_DONTWAIT | (more ? MSG_MORE : 0);
-  for (;;) {
-    ssize_t sent = send(fd_, data, size, flags);
-    if (sent >= 0) return {IoStatus::Done, static_cast<std::size_t>(sent), 0};
-    if (errno == EINTR) continue;
-    return Failure(POLLOUT);
-  }
+  return SendBytes(fd_, data, size, more);
 }
 
 IoResult SocketTransport::SendFile(int fileFd, std::int64_t offset, std::size_t count) {
@@ -67,6 +100,8 @@
     ssize_t sent = sendfile(fd_, fileFd, &position, count);
     if (sent >= 0) return {IoStatus::Done, static_cast<std::size_t>(sent), 0};
     if (errno == EINTR) continue;
+    // A failed sendfile has moved nothing, so the copy starts at the offset asked for.
+    if (CannotSendFile(errno)) return CopyFile(fd_, fileFd, offset, count);
     return Failure(POLLOUT);
   }
 }
